The known-answer tests check which kind of eclipse the 2024-04-08 city list gives a city, but not how long it says totality lasts. For cities of at least 100,000 inhabitants in the shipped English places file, a total row's duration should agree with the row's own second and third contacts, and a partial row should carry no duration. A wrong duration would otherwise go unnoticed.

The city-list test ends by comparing kinds, for example "none" for Sydney. A kind says nothing about the duration field of a row. If a city-list row carried a duration that contradicted its own C2 and C3, a comparison of kinds would still succeed. The duration is what a reader in the path of totality looks at first, so I want it pinned down for the city list itself.

I compare each row with itself instead of adding a table of published durations per city. Published durations apply to exact coordinates, and a places file holds its coordinates in hundredths of a degree, so a table would need a loose tolerance, especially near the edge of the path. The program defines the duration as the time from C2 to C3, so the two contact times in the row are the right reference. I take them from the saved-file fields, because that is the text a user reads. I also compare the duration text with `durationSeconds` in the row's values, since the CSV and JSON exports are written from those values.

The time parser next to `struct Published` picks minutes and seconds from fixed positions, the seconds from position 6, so it cannot read a duration such as "4:28". I add a small `DurationSeconds` that splits at the colon and gives 268 for that text. Reusing `Seconds` would mean padding the string first, which is harder to read.

The tolerance has to be one second, not zero. Take contacts at 10.4 s and 20.6 s past the same minute: they are written as 10 and 21, which are 11 s apart, while the true 10.2 s is written as "0:10". Both texts are correct and still differ by one. More than one second cannot come from rounding, so a difference of 2 is a real fault. As a plain example, a row with C2 at 18:40:43, C3 at 18:44:34 and duration "3:51" gives 231 on both sides and passes. With "3:41" it would give 221 against 231 and fail, whereas today a check of the kind alone would accept it.

Threshold index 3 takes places of at least 100,000 inhabitants. That gives more rows than the largest cities alone and probably avoids villages that lie almost exactly on the edge of the path, where totality shrinks to nothing. For a total row I assert that the duration and both inner contacts are present before parsing, so a missing one fails with the city's name instead of an exception from `std::stoi`. A row that is not total must have the letter 'p' and no duration. Finally, the test counts the total rows and expects at least two, because Dallas and Montreal both lie in the path. Without that count, a list with no total rows would pass without checking a single duration.

@@ -46,6 +46,12 @@
 double Seconds(const std::string& hhmmss) {
   return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(3, 2)) * 60 +
          std::stoi(hhmmss.substr(6, 2));
+}
+
+// The seconds of a duration "m:ss".
+double DurationSeconds(const std::string& mss) {
+  const std::size_t colon = mss.find(':');
+  return std::stoi(mss.substr(0, colon)) * 60 + std::stoi(mss.substr(colon + 1));
 }
 
 struct Published {
@@ -267,6 +273,38 @@
   EXPECT_EQ(kindOf("Havana"), "p");
   EXPECT_EQ(kindOf("Tokyo"), "none");
   EXPECT_EQ(kindOf("Sydney"), "none");
+}
+
+// The duration of totality in a city-list row is the time between the row's own inner contacts,
+// and a row with a partial eclipse has none: 2024-04-08 over the places of at least 100,000
+// inhabitants. Duration and contacts are rounded to whole seconds separately, so they may differ
+// by one.
+TEST(KnownAnswers, CityListDurationIsTheTimeBetweenTheInnerContacts) {
+  const EclipseCatalogue& catalogue = ShippedCatalogue();
+  const int position = catalogue.FindByYear(2024);
+  ASSERT_EQ(catalogue.RecordAt(position).month, 4);
+  const CityListInputs in{
+      position, 3, Language::kEnglish,
+      std::string(UMBRIVISTA_DATA_DIR) + "/" + PlacesFileName(Language::kEnglish)};
+  const ReportRun run = ComputeCityList(catalogue, in);
+  ASSERT_EQ(run.error, "");
+  std::size_t total = 0;
+  for (const ReportRow& row : run.rows) {
+    if (row.values.kind != 't') {
+      EXPECT_EQ(row.values.kind, 'p') << row.values.place;
+      EXPECT_FALSE(row.values.hasDuration) << row.values.place;
+      continue;
+    }
+    ++total;
+    ASSERT_TRUE(row.values.hasDuration) << row.values.place;
+    ASSERT_TRUE(row.values.shown[kC2] && row.values.shown[kC3]) << row.values.place;
+    const auto fields = Fields(FileRowText(run.kind, run.language, row.values));
+    const double duration = DurationSeconds(fields[27]);
+    EXPECT_EQ(duration, row.values.durationSeconds) << row.values.place;
+    EXPECT_NEAR(duration, Seconds(fields[kTimeField[kC3]]) - Seconds(fields[kTimeField[kC2]]), 1)
+        << row.values.place;
+  }
+  EXPECT_GE(total, 2u);  // Dallas and Montreal at the least
 }
 
 // Every row of both saved files has as many TAB-separated fields as the header, whichever blocks
